The result popup chooses its congratulation line by score band and shows it word for word, so a child who gets 80 points and one who gets 85 read the same sentence, and neither learns how close the next medal is. Let a congratulation line set in the layout contain `{score}`, `{points}` and `{answers}`: the score of the attempt, the points still missing for the next medal, and the right answers that takes. With gold already reached, the last two are 0. Lines without these marks must appear exactly as they do today.

InitView turns the score into a band from 0 to 3 and uses that band three times: once in the log line, once for the medal and once as the index into `congratsTexts`. The chosen entry is then assigned to `congratText->text` unchanged. Everything the line says is therefore fixed when the layout is written, and the only thing the attempt contributes is which of the four entries appears.

A band is wide, and that is where the line falls short. The header describes the bands as below 80, 80 and more, 90 and more, and 100. A score of 40 and a score of 75 share band 0, although the second child is a single right answer away from bronze. That distance is the most useful thing a result card can say next to a retry button, and InitView already has the score from which it follows.

The wording belongs to the layout, because `congratsTexts` is filled there, so I don't want to append a fixed sentence in this class. Marks inside the configured line let the author decide where the number goes, and whether it appears at all. Three marks cover the useful cases: `{score}` for the attempt itself, `{points}` for the gap in points, and `{answers}` for the gap in right answers, which is probably the easiest of the three for a child to grasp.

fmt is already included here, so passing the line to it as a run-time format string with named arguments is the obvious alternative. I decide against it because the line is free text from a layout. A stray brace would make fmt throw while the result is being shown, and doubled braces would come out as single ones. A plain search for the three exact marks leaves every other character alone, so a line that contains no mark reaches the label exactly as it does now, and a misspelt mark simply stays visible in the text.

For the gap I need to know where the next band starts. Writing 80, 90 and 100 into this file would be short, but `TestFlow::ScoreBand` already owns those limits, and a second copy could drift away from it. Instead I ask `ScoreBand` itself: starting from the score, I add one more right answer at a time until the band changes, and the number of steps is the number of answers missing. The medal is chosen from the same function, so the line and the picture cannot disagree about where a medal begins.

The size of a step is `ExamScore::POINTS_PER_ANSWER`, which is 5. It is a public constant of the progress code, so I include its header directly instead of relying on another header to bring it in. The points gap is the answers gap multiplied by that constant. For scores that are multiples of 5, which is what a finished attempt produces, this is exactly the distance to the limit. For any other score it would be the points those answers bring, which may be slightly more than the distance, and I don't think that deserves separate handling.

The top band needs its own exit, because above gold there is no next band and the search would never end. When the band is already `SCORE_BANDS - 1`, the helper returns 0 before it starts to search. Below that the loop always finishes, since the score keeps rising and 100 belongs to the top band. Even a score of 0 needs only 16 steps to reach 80.

Take 85 points with the band 1 entry set to "あと{answers}もん". Under the present lines the label shows that text with the braces in it. Under the new ones, 85 plus 5 is 90, which lies in band 2, so the gap is one answer and the label reads "あと1もん". If the entry used `{points}` instead, the number would be 5.

With 70 points the entry for band 0 is chosen. The first step gives 75, which is still band 0, and the second gives 80, which is band 1, so `{answers}` becomes 2 and `{points}` becomes 10. With 100 points both become 0 and `{score}` becomes 100. The author of the gold line will hardly want the two gaps, but a 0 is truthful and better than leaving a raw mark on the card.

The filling works on a copy of the configured entry. This matters because the same popup serves a retry of the test: if the marks were replaced inside `congratsTexts`, the second attempt in the same band would show the numbers of the first. Taking the line by value keeps the entries as the layout wrote them. A mark that occurs twice in a line is filled both times, and the search continues behind each inserted number.

Tests should pin down the gaps at 0, 70, 75, 85, 90 and 100 points, because these cover the long search, the band edges and the top band. They should also check that a line without marks comes through unchanged, including one with other braces in it, that a repeated mark is filled each time, and that a second InitView call with another score in the same band shows the new numbers. The signature of InitView stays as it is, so the test page's call needs no adjustment.

@@ -4,13 +4,23 @@
  * buttons are locked from the start of a slide to its end. InitView writes the texts and turns
  * touch blocking on; the end of the slide out turns it off again. Retry and leave both close the
  * card first and then hand over to the test manager.
+ *
+ * A congratulation line set by the layout may carry marks that InitView fills for the attempt:
+ *   {score}    the attempt's score
+ *   {points}   the points still missing for the next medal, 0 with gold
+ *   {answers}  the right answers that takes, 0 with gold
+ * "あと{answers}もん" reads "あと1もん" at 85 points. Any other text in braces is shown as written.
  */
 #include "app/exam/ResultPopUpViewManager.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/drill/SoundManager.h"
 #include "app/exam/TestManager.h"
+#include "app/progress/ExamScore.h"
 #include "app/ui/ArtKeys.h"
 #include "app/ui/Blocks.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +31,45 @@
 #include "engine/ui/Text.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI::TestMode {
+
+namespace {
+
+constexpr std::string_view SCORE_MARK = "{score}";
+constexpr std::string_view POINTS_MARK = "{points}";
+constexpr std::string_view ANSWERS_MARK = "{answers}";
+
+constexpr int POINTS_PER_ANSWER = GradeProgress::ExamScore::POINTS_PER_ANSWER;
+
+// How many more right answers would have brought the next medal; 0 when the score has the best one.
+// The limits are asked from ScoreBand, which also picks the medal, so the two always agree.
+int AnswersToNextMedal(int score) {
+    const int band = TestFlow::ScoreBand(score);
+    if (band >= TestFlow::SCORE_BANDS - 1) return 0;
+    int answers = 1;
+    while (TestFlow::ScoreBand(score + answers * POINTS_PER_ANSWER) == band) ++answers;
+    return answers;
+}
+
+// Writes the number in every place of the line that holds the mark.
+void FillMark(std::string& line, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), number);
+        at = line.find(mark, at + number.size());
+    }
+}
+
+// Takes the line by value: the layout's entry keeps its marks for the next attempt.
+std::string FillCongratLine(std::string line, int score) {
+    const int answers = AnswersToNextMedal(score);
+    FillMark(line, SCORE_MARK, score);
+    FillMark(line, POINTS_MARK, answers * POINTS_PER_ANSWER);
+    FillMark(line, ANSWERS_MARK, answers);
+    return line;
+}
+
+}  // namespace
 
 std::string ResultPopUpViewManager::ScoreLabel(int score) const {
     // The suffix gets its size from a rich-text tag, so the number before it keeps the font size
@@ -84,6 +133,7 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
     // The band is 0–3 and picks both the medal and the line: 85 points give band 1, the second
     // entry of congratsTexts. The array has SCORE_BANDS entries, so the index stays inside it.
+    // The marks in that entry tell apart the scores within one band.
     const int band = TestFlow::ScoreBand(score);
     Engine::Log::Info("Result popup: {0} points, medal {1}", score, band);
     if (medalImage) SetArt(medalImage, ArtKeys::Medal(band));
@@ -91,7 +141,7 @@
         scoreText->fontSize = scoreFontSize;
         scoreText->text = ScoreLabel(score);
     }
-    if (congratText) congratText->text = congratsTexts[band];
+    if (congratText) congratText->text = FillCongratLine(congratsTexts[band], score);
     if (kanjiWrongText) kanjiWrongText->text = wrongKanji;
     if (yomiWrongText) yomiWrongText->text = wrongYomi;
     if (hazukeText) hazukeText->text = date;
